The frame-image tests of the camera move cannot tell one frame's picture from another's. All the posted images carry the same six bytes, so a cache that returned the wrong frame's picture would still pass. Make the pictures distinguishable, and have the tests for the recent list, the registry, a new cue card and the two concurrent frame loaders check that a picture found belongs to the frame asked for. Also cover releasing a range of frames while views still hold pictures, rendering a frame again after a release, and rendering frames out of order.

The fixture fills `mImage` once, in its constructor, with the bytes 1, 11, 21, 31, 41 and 51. The tests then post that one image under many frame numbers. The bytes differ within the picture, so a copy with a misplaced byte is noticed, but they carry nothing about the frame. A cache keyed by frame has two duties, to have a picture and to have the right one, and these bytes can only test the first.

The test of the last five rendered images shows the gap. It posts frames 10 to 15 and records those for which `getFrameImage` returns a valid image. Suppose the lookup for frame 11 returned the picture posted for frame 15. Today `kept` would still be 11 to 15 and the test would pass, since validity is all that is asked. With pictures that identify their frame, the picture returned for 11 reads as 15, and a comparison with 11 fails.

The first loader test has the same weakness in another form. It adds the first byte of each picture it finds to `sum` and expects `found` times the first byte of `mImage`. That byte is 1, so two pictures found give a sum of 2 whatever frames they came from. The other five bytes are not read there, so damage behind the first byte also goes unnoticed.

I therefore make the bytes a function of the frame. Byte i is the frame number plus 1 plus 25 times i. Frame 3 becomes 4, 29, 54, 79, 104 and 129, and frame 99 becomes 100 up to 225. The fixture's move has 100 frames, so no valid frame wraps around in an unsigned char and no two of them share a picture. The bytes within one picture still differ, which keeps the original ability to notice a misplaced byte.

The reverse step is a small function that says which frame an image shows. It checks that all six bytes fit the pattern and returns the first byte minus 1. A null image and an image with damaged bytes get separate negative results. This follows the style of `covered`, which turns a region into a word, and a failed `EXPECT_EQ` then names the frame that arrived instead of printing just false.

I considered creating a new image for each posted frame. Painting over the one existing `mImage` is better, because a renderer may well reuse its buffer and the node promises to keep a deep copy. If the node kept a reference to the buffer instead, all the frames posted so far would change to the newest picture, and the identity checks would catch it. The explicit comparison of the object and data pointers for frame 3 remains, and its byte comparison still works because `mImage` holds frame 3's picture at that point.

The constructor still paints an initial picture, that of frame 0. Tests that only ask whether a frame has a picture can go on posting `mImage` directly, and their bytes stay defined. I leave those tests alone, since identity adds nothing to the question they ask.

In the cue-card test I check all three posted frames before the card is changed, where today only frame 1 is checked for validity. In the registry test I also check the image that `findImage` returns for frames 0 and 3. That lookup uses a 1-based number, so an off-by-one is the likeliest mistake there, and today only the lookup's success, the value and the flag could reveal one.

For the loader threads I count wrong pictures in an atomic and compare the counter with zero after the join. This replaces the sum and is stricter, because all six bytes of a picture must match the frame the loader asked for. Frame -1 is still asked for; a valid image returned for it would count as wrong, since intact pictures of the move read as 0 or more. The test that replaces the virtual clip gets the same counter. A missing picture remains acceptable there, because a frame may rightly have none just after a replacement.

Extending the move at its end during the first loader test does not disturb the check, since the frames 0 to 9 keep their numbers. The same frame is painted with the same bytes in each round, so the loader may meet a copy from an earlier round without the result changing.

Once pictures have an identity, releasing a range becomes worth testing. `releaseFrameImages` is documented to clear the registry entries of the given frames, ask for each again, and empty the recent images whatever the range. The registry only observes images, so a frame outside the range keeps its picture exactly as long as someone else holds it. With frames 0 to 4 rendered and held, releasing two frames from 1 should request 1 and 2, lose those two and still find 0, 3 and 4 with their own pictures. When the holders let go, none of the five should be found, which proves that the recent list was emptied too.

Rendering again after a release is the case in which a stale picture would do visible harm. A view may still hold the old picture of frame 3 when the new one arrives. I post frame 40's picture under frame 3, so the two are distinguishable although the frame number is the same. The lookup must give nothing after the release and 40 after the new post, while the held image still reads as 3. I do not test overwriting without a release, because the registry's documentation does not settle that case for me.

The third addition renders frames 42, 7, 99, 0 and 13 in that order. Ascending order can hide a lookup that goes by position, and 99 is the last frame of the move. Five frames just fit the recent list, so none is pushed out. A loader thread then asks for the same frames and should receive the same objects as the GUI thread, since both look in the registry first. The vector it fills is read only after the join, so it needs no lock.

The order of the checks matters in the range test. A miss emits `imageRequested`, so the log has to be compared before I ask for the released frames. The program itself needs no change, and these checks should pass with the behaviour its headers describe.

@@ -63,10 +63,9 @@
     mStream->addChild(controlFrame(20, Rectangle<int>(200, 150, 40, 40)));
     mScene->addChild(mMove);
     mImage->allocateImage(2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    // Two RGB pixels of one byte per channel make six bytes: 1, 11, 21, 31, 41 and 51. They all
-    // differ, so a comparison notices a misplaced byte, and the first is not zero, which the sum
-    // in the loader test relies on.
-    for (int i = 0; i < 6; ++i) mImage->data()[i] = static_cast<unsigned char>(10 * i + 1);
+    // A first picture, for the tests that only ask whether a frame has one. render paints the
+    // picture of its own frame over it.
+    paint(*mImage, 0);
   }
   // The body runs before the members are destroyed, so the settings directory still exists when
   // the settings are cleared.
@@ -81,6 +80,40 @@
     const bool last = region.containsPoint(210, 160, false);
     if (first && last) return "both";
     return first ? "first" : last ? "last" : region.polygonCount() == 0 ? "none" : "elsewhere";
+  }
+
+  // What shownFrame returns without an image, and for bytes that are no frame's picture.
+  static constexpr int kNoPicture = -1;
+  static constexpr int kForeignBytes = -2;
+  // Two RGB pixels of one byte per channel.
+  static constexpr int kPictureBytes = 6;
+  static constexpr int kByteStep = 25;
+
+  // Paints the picture of a frame: the bytes rise in steps of 25 from the frame number plus 1. For
+  // the frames 0 to 99 of the move the pictures all differ and no byte passes 225, so none wraps
+  // around. The bytes of one picture differ too, so a misplaced byte is noticed.
+  static void paint(osg::Image& image, int frame) {
+    for (int i = 0; i < kPictureBytes; ++i) {
+      image.data()[i] = static_cast<unsigned char>(frame + 1 + kByteStep * i);
+    }
+  }
+
+  // The frame whose picture the image holds, or one of the two negative results above.
+  static int shownFrame(const osg::ref_ptr<osg::Image>& image) {
+    if (!image.valid()) return kNoPicture;
+    const unsigned char* bytes = image->data();
+    for (int i = 1; i < kPictureBytes; ++i) {
+      if (bytes[i] != bytes[0] + kByteStep * i) return kForeignBytes;
+    }
+    return bytes[0] - 1;
+  }
+
+  // Renders the frame's own picture and posts it. The one image is painted over each time, as by a
+  // renderer that reuses its buffer: a node that kept the buffer instead of a copy would show the
+  // newest picture for every frame.
+  void render(int frame) {
+    paint(*mImage, frame);
+    mMove->postRenderedImage(*mImage, frame);
   }
 
   // Declared first and therefore destroyed last, after the nodes that may still read settings.
@@ -180,8 +213,10 @@
 TEST_F(CueCards, ANewCardRealignsTheActionAndDropsTheImages) {
   // Three of the move's 100 frames get pictures, so a release can ask for exactly these three
   // again.
-  for (int frame = 0; frame < 3; ++frame) mMove->postRenderedImage(*mImage, frame);
-  ASSERT_TRUE(mMove->getFrameImage(1).valid());
+  for (int frame = 0; frame < 3; ++frame) render(frame);
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(frame, shownFrame(mMove->getFrameImage(frame)));
+  }
   SignalLog log;
   log.watch(mMove.get(), &CameraMoveNode::actionAlignmentChanged, "aligned",
             [](const StreamNode& stream, int start) {
@@ -303,7 +338,7 @@
   EXPECT_EQ("requested(3) requested(3)", log.text().toStdString());
   log.clear();
 
-  mMove->postRenderedImage(*mImage, 3);
+  render(3);
   // The notice comes from the event loop, not from inside the call.
   EXPECT_EQ("", log.text().toStdString());
   const osg::ref_ptr<osg::Image> copy = mMove->getFrameImage(3);
@@ -320,7 +355,7 @@
   EXPECT_EQ("rendered(3)", log.text().toStdString());
 
   // In the registry under the clip's key and the 1-based frame number, flagged at control frames.
-  mMove->postRenderedImage(*mImage, 0);
+  render(0);
   const std::string key = mMove->getVideoClipModel()->getImageKey();
   // Frame 0 is a control frame of the move and frame 3 is not, so both values of the flag are
   // covered.
@@ -333,7 +368,76 @@
     ASSERT_TRUE(ImageRegistry::findImage(key, frame + 1, image, value, flag));
     EXPECT_FLOAT_EQ(1.0f, value);
     EXPECT_EQ(frame == 0, flag);
-  }
+    // Each number leads to the picture of its own frame and not to a neighbour's.
+    EXPECT_EQ(frame, shownFrame(image));
+  }
+}
+
+// Views render in any order, so a picture must be found by its frame and not by its place in the
+// recent list. Five frames just fit that list.
+TEST_F(CueCards, PicturesRenderedInAnyOrderAreFoundByTheirFrames) {
+  const std::vector<int> frames = {42, 7, 99, 0, 13};
+  for (int frame : frames) render(frame);
+  for (int frame : frames) EXPECT_EQ(frame, shownFrame(mMove->getFrameImage(frame)));
+
+  // A frame loader finds them in the registry. The vector is read only after the join.
+  std::vector<osg::ref_ptr<osg::Image>> loaded;
+  marquelle::testing::BackgroundThread loader([&] {
+    for (int frame : frames) loaded.push_back(mMove->getFrameImage(frame));
+  });
+  ASSERT_TRUE(loader.joinWithin());
+  ASSERT_EQ(frames.size(), loaded.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]);
+    EXPECT_EQ(frames[i], shownFrame(loaded[i]));
+    // Both threads are given the one copy and not a copy each.
+    EXPECT_EQ(mMove->getFrameImage(frames[i]).get(), loaded[i].get());
+  }
+}
+
+// A range release clears the registry for its own frames but empties the whole recent list. The
+// registry keeps no image alive, so the frames outside the range have their pictures just as long
+// as somebody else, here the test in place of a view, holds them.
+TEST_F(CueCards, ReleasingARangeLeavesTheOtherFramesThePicturesThatAreHeld) {
+  std::vector<osg::ref_ptr<osg::Image>> held;
+  for (int frame = 0; frame < 5; ++frame) {
+    render(frame);
+    held.push_back(mMove->getFrameImage(frame));
+    ASSERT_EQ(frame, shownFrame(held.back()));
+  }
+  SignalLog log;
+  log.watch(mMove.get(), &CameraMoveNode::imageRequested, "requested");
+  mMove->releaseFrameImages(1, 2);
+  // Compared before the released frames are asked for, because a miss sends another request.
+  EXPECT_EQ("requested(1) requested(2)", log.text().toStdString());
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool released = frame == 1 || frame == 2;
+    EXPECT_EQ(released ? kNoPicture : frame, shownFrame(mMove->getFrameImage(frame)));
+    // The release takes nothing from those who hold a picture.
+    EXPECT_EQ(frame, shownFrame(held[frame]));
+  }
+  // With the last holders gone the frames outside the range are lost too, which shows that the
+  // recent list kept none of them.
+  held.clear();
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(kNoPicture, shownFrame(mMove->getFrameImage(frame)));
+  }
+}
+
+TEST_F(CueCards, APictureRenderedAfterAReleaseTakesThePlaceOfOneStillHeld) {
+  render(3);
+  const osg::ref_ptr<osg::Image> old = mMove->getFrameImage(3);
+  ASSERT_EQ(3, shownFrame(old));
+  mMove->releaseAllFrameImages();
+  // The old picture still exists, so only the cleared registry entry keeps it from being found.
+  EXPECT_EQ(kNoPicture, shownFrame(mMove->getFrameImage(3)));
+  // Frame 3 looks different after the change: it is given the picture of frame 40, so that the new
+  // picture can be told from the old one.
+  paint(*mImage, 40);
+  mMove->postRenderedImage(*mImage, 3);
+  EXPECT_EQ(40, shownFrame(mMove->getFrameImage(3)));
+  EXPECT_EQ(3, shownFrame(old));
 }
 
 // Frame 10 must be gone although its picture was stored in the registry too, so the recent list is
@@ -348,10 +452,13 @@
     mMove->releaseAllFrameImages();
     // Six frames are one more than the longer list holds, so the oldest must drop out in both
     // rounds: 10 with five kept, 10 to 14 with one kept.
-    for (int frame = 10; frame < 16; ++frame) mMove->postRenderedImage(*mImage, frame);
+    for (int frame = 10; frame < 16; ++frame) render(frame);
     std::vector<int> kept;
     for (int frame = 10; frame < 16; ++frame) {
-      if (mMove->getFrameImage(frame).valid()) kept.push_back(frame);
+      const osg::ref_ptr<osg::Image> image = mMove->getFrameImage(frame);
+      if (!image.valid()) continue;
+      kept.push_back(frame);
+      EXPECT_EQ(frame, shownFrame(image));
     }
     const std::vector<int> expected =
         single ? std::vector<int>{15} : std::vector<int>{11, 12, 13, 14, 15};
@@ -379,23 +486,23 @@
 TEST_F(CueCards, FrameLoadersReadThePicturesWhileTheyAreRenderedAndDropped) {
   std::atomic<bool> stop{false};
   std::atomic<int> found{0};
-  std::atomic<int> sum{0};
+  std::atomic<int> wrong{0};
   marquelle::testing::BackgroundThread loader([&] {
     for (int i = 0; !stop; ++i) {
       // Runs through frames -1 to 10, so the loader also asks for a frame before the move and for
       // one that is not rendered here.
-      const osg::ref_ptr<osg::Image> image = mMove->getFrameImage(i % 12 - 1);
+      const int asked = i % 12 - 1;
+      const osg::ref_ptr<osg::Image> image = mMove->getFrameImage(asked);
       if (image.valid()) {
         ++found;
-        // Every picture has the same first byte, so the sum must come out as the number of
-        // pictures found times that byte. A buffer freed or overwritten during the read would be
-        // likely to upset it.
-        sum += image->data()[0];
+        // All six bytes must be those of the frame asked for. Another frame's picture fails this,
+        // and a buffer freed or overwritten during the read would be likely to.
+        if (shownFrame(image) != asked) ++wrong;
       }
     }
   });
   for (int round = 0; round < 300; ++round) {
-    for (int frame = 0; frame < 10; ++frame) mMove->postRenderedImage(*mImage, frame);
+    for (int frame = 0; frame < 10; ++frame) render(frame);
     // The drops come every seventh round, so the loader meets both filled and emptied lists.
     if (round % 7 == 0) mMove->releaseAllFrameImages();
     // The move grows six times in the 300 rounds, so its last position changes while the loader
@@ -405,9 +512,9 @@
   // Give the loader a chance to see pictures, bounded: the fault this looks for is a race.
   marquelle::testing::processEventsUntil([&] { return found > 0; }, 5.0);
   stop = true;
-  // The counters are compared after the join, when the loader can no longer change them.
+  // The counter is compared after the join, when the loader can no longer change it.
   EXPECT_TRUE(loader.joinWithin());
-  EXPECT_EQ(found.load() * mImage->data()[0], sum.load());
+  EXPECT_EQ(0, wrong.load());
 }
 
 // A new virtual clip replaces the node's clip model on the GUI thread while frame loaders ask the
@@ -415,11 +522,14 @@
 TEST_F(CueCards, FrameLoadersReadThePicturesWhileTheVirtualClipIsReplaced) {
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
-  // The loader counts its calls and not the pictures, since a frame may rightly be missing just
-  // after the clip was replaced.
+  std::atomic<int> wrong{0};
+  // The loader counts its calls and the wrong pictures but not the missing ones, since a frame may
+  // rightly be missing just after the clip was replaced.
   marquelle::testing::BackgroundThread loader([&] {
     for (int i = 0; !stop; ++i) {
-      mMove->getFrameImage(i % 10);
+      const int asked = i % 10;
+      const osg::ref_ptr<osg::Image> image = mMove->getFrameImage(asked);
+      if (image.valid() && shownFrame(image) != asked) ++wrong;
       ++calls;
     }
   });
@@ -428,14 +538,15 @@
   ASSERT_TRUE(marquelle::testing::waitUntil([&] { return calls > 0; }));
   for (int round = 0; round < 200; ++round) {
     mMove->createVirtualClip();
-    mMove->postRenderedImage(*mImage, round % 10);
+    render(round % 10);
   }
   stop = true;
   EXPECT_TRUE(loader.joinWithin());
+  EXPECT_EQ(0, wrong.load());
   // The pictures rendered since the last clip are found under its key.
   QCoreApplication::processEvents();
-  mMove->postRenderedImage(*mImage, 3);
-  EXPECT_TRUE(mMove->getFrameImage(3).valid());
+  render(3);
+  EXPECT_EQ(3, shownFrame(mMove->getFrameImage(3)));
 }
 
 }  // namespace
